A batch run in the terminal is silent about entries that end without a session of its own. When another process takes one up, or a waiting one is cancelled or removed on request, its outcome is counted but not said. A batch whose remaining downloads are all paused just sits there, and a batch of several downloads ends without saying how it went overall.

Say what became of those entries, say when only paused downloads are left, and close a batch of more than one with a one-line tally. Desktop batches stay quiet, and exit statuses do not change.

A batch collects its results in `m_statuses`, and `run()` returns that vector. Several places push a status there without a word to the user. `settleElsewhere` records 0, 1 or 2 for an entry another process ran, and `onControl` records 2 for a cancelled waiting entry and 1 for a forgotten one. Someone watching the terminal sees fewer outcomes than the batch has entries and has no way to tell which ones are unaccounted for.

Waiting has the same weakness. The timer in `run()` settles the entries run elsewhere and asks for the next turn, again and again. If every entry still waiting is paused, nothing can start and the loop keeps polling with no explanation. That is correct behaviour, because a paused entry keeps its place until it is resumed, but to the user it looks like a hang.

The end of `run()` is the third gap. When the loop is over, it adds a 2 for each member of `m_waiting` and `m_elsewhere`, then clears both sets. At that moment the batch still knows exactly which slots it leaves behind, and it discards that knowledge. The numbers become an exit status, but the slots someone needs in order to pick the work up again are never named.

I will put the wording into small helpers in the unnamed namespace, because the class needs no new member for this. `batchSays` prints one line and `entrySays` puts the slot in front of it, as in `#05: ...`. I name slots rather than addresses: `#` with the slot is short, and an address can carry a login that has no business in a status line.

`batchSays` makes no window the acting one while it prints. A control request probably arrives through code that belongs to some session, and a line about entry 07 must not come out under the tag of entry 05. The declaration of `ActingAs` describes exactly this use, and a null acting window is the normal state between messages, so `ActingAs acting(nullptr)` fits.

The helpers take the mode and say nothing unless it is `Sessions`. In the other mode each download is a separate process with its own window, so the batch has no terminal conversation to complete. Its status vector would also give a misleading tally, because a copy that is started successfully probably adds nothing to it. Keeping the test for the mode in one helper spares each call site a condition of its own.

For entries another process takes up there are two moments to report. `readLine` and `startDue` both move a slot into `m_elsewhere`. In `startDue` the lease is already known to be held by another process, so the line can be said at once. In `readLine` the slot may simply have been removed, as the comment there says, so I ask `leaseHeldByOther` first. For a removed entry only the outcome line from `settleElsewhere` appears.

In `settleElsewhere` I compute the status into a local variable and push it once, with the same tests and the same values as now. The text follows from that value. Suppose slot 05 has no running lease and its entry is gone. If `finishedIn` returns the address kept in `m_urls`, the status is 0 today and stays 0, and the terminal now shows `#05: complete, by another process.` If the addresses differ, the status is 1 and the line is `#05: no longer in the queue.`

That last wording is deliberately neutral. A status of 1 there covers a removal as well as a failure, and the comparison of addresses cannot tell them apart, so claiming a failure would say more than the code knows. For the same reason the tally calls everything that is neither 0 nor 2 "not completed". The status 2 line says that no process runs the entry now and that the entry is kept, which is what the two checks establish.

The notice about paused downloads needs to remember whether it has been said, or it would repeat at each tick. A local flag in `run()`, captured by reference, is enough, since the timer is stopped before `run()` returns. I do the check before `startDue(true)` rather than after it. Starting a session may ask the user something, and a stop during that question could stop the timer whose callback is still executing. The callback should not touch its captures after that.

The check reads the phases afresh and requires that no session exists here, that nothing is in `m_elsewhere`, and that at least one entry waits. With 05 and 07 waiting and both paused, one line appears: `Only paused downloads are left: #05, #07.` If 07 is resumed, the condition becomes false and the flag resets, so a later pause is announced again. If an unpaused entry is merely waiting for a free place, the batch stays silent, because it will go on by itself.

I considered a line for each pause and resume of a waiting entry and decided against it. Pausing a long batch would print one line per entry, and none of those lines would describe an ending. The single notice covers the case where a pause really matters. Cancel and forget are different: each settles an entry and adds a status, so each deserves its line. The replies sent to the requesting process keep their exact texts.

At the end, suppose the batch is stopped with statuses 0 and 2 recorded, 06 and 07 waiting, and 08 run elsewhere. Today `run()` returns 0, 2, 2, 2, 2 and names none of the three. With the change the vector is the same, but the terminal shows `Not finished, kept for /RESUME: #06, #07.`, then `Left to another process: #08.`, then `5 downloads: 1 complete, 4 kept in the queue.` I write "not finished" because a waiting entry may have run before it was paused. Slot lists stop at ten names: twelve waiting entries give ten and `and 2 more`. A batch with a single status gets no tally.

A test should pin down the unchanged status vector together with the new lines: a waiting entry cancelled, one forgotten, and one taken up and completed by another process. It should check that the paused notice appears once over several ticks and again after a resume and a new pause, and that a run in `Copies` mode prints none of this. Existing tests that compare the complete terminal output of a batch, if there are any, still have to be checked, since they would see the additional lines.

@@ -23,7 +23,51 @@
 // for a process that ended without a word, and Start now.
 constexpr int kTurnPollMs = 1000;
 
+// How many slots one line names; the others are counted.
+constexpr std::size_t kMaxNamed = 10;
+
 std::int64_t number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// A line of the batch itself, about what no session here speaks for: no window is the acting
+// one meanwhile, so it is not taken for a session's. Copies have windows of their own:
+// nothing is said for them.
+void batchSays(BatchRun::Mode mode, const std::string& text) {
+  if (mode != BatchRun::Mode::Sessions) return;
+  ActingAs acting(nullptr);
+  ui().statusLine(text);
+}
+
+// The same about one entry, named by its slot.
+void entrySays(BatchRun::Mode mode, const std::string& slot, const std::string& text) {
+  batchSays(mode, "#" + slot + ": " + text);
+}
+
+// "#05, #07 and 3 more", in the order of their places in line.
+std::string namedSlots(const std::set<std::string>& slots) {
+  auto order = inLineOrder(std::vector<std::string>(slots.begin(), slots.end()));
+  std::string text;
+  for (std::size_t i = 0; i < order.size() && i < kMaxNamed; ++i) text += (i ? ", #" : "#") + order[i];
+  if (order.size() > kMaxNamed) text += " and " + std::to_string(order.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// Whether every one of slots is paused where it waits.
+bool allPaused(const std::set<std::string>& slots) {
+  auto phases = QueueEntry::readEvery(QueueValue::Phase);
+  return std::all_of(slots.begin(), slots.end(), [&](const std::string& s) { return pausedPhase(phases[s]); });
+}
+
+// The whole batch in one line: "4 downloads: 2 complete, 1 not completed, 1 kept in the queue."
+std::string batchSummary(const std::vector<int>& statuses) {
+  const auto complete = std::count(statuses.begin(), statuses.end(), 0);
+  const auto kept = std::count(statuses.begin(), statuses.end(), 2);
+  // Failed, refused or removed: the status does not tell them apart.
+  const auto others = static_cast<std::ptrdiff_t>(statuses.size()) - complete - kept;
+  std::string text = std::to_string(statuses.size()) + " downloads: " + std::to_string(complete) + " complete";
+  if (others > 0) text += ", " + std::to_string(others) + " not completed";
+  if (kept > 0) text += ", " + std::to_string(kept) + " kept in the queue";
+  return text + ".";
+}
 }  // namespace
 
 std::string entryRequest(const std::string& url, const RequestOptions& request) {
@@ -128,8 +172,15 @@
 std::vector<int> BatchRun::run() {
   CEventLoop loop;
   m_loop = &loop;
-  m_tick.start(kTurnPollMs, [this] {
+  bool restSaid = false;  // that only paused ones are left: said once, until that changes
+  m_tick.start(kTurnPollMs, [this, &restSaid] {
     settleElsewhere();
+    // Looked at before anything starts: a session that asks something as it starts may see
+    // the batch stopped, and this timer with it.
+    bool rest = m_mode == Mode::Sessions && m_sessions.empty() && m_elsewhere.empty() && !m_waiting.empty() &&
+                allPaused(m_waiting);
+    if (rest && !restSaid) batchSays(m_mode, "Only paused downloads are left: " + namedSlots(m_waiting) + ".");
+    restSaid = rest;
     startDue(true);
   });
   startDue(true);
@@ -140,7 +191,11 @@
   // One sound for the whole batch, not one per file.
   if (!m_stopped && !m_statuses.empty() && ConfigInt(kDoneBeep) != 0) MessageBeep(false);
   // What never started stays queued for a later /RESUME.
+  if (!m_waiting.empty()) batchSays(m_mode, "Not finished, kept for /RESUME: " + namedSlots(m_waiting) + ".");
+  if (!m_elsewhere.empty()) batchSays(m_mode, "Left to another process: " + namedSlots(m_elsewhere) + ".");
   m_statuses.insert(m_statuses.end(), m_waiting.size() + m_elsewhere.size(), 2);
+  // One download has said its ending already; several are summed up.
+  if (m_statuses.size() > 1) batchSays(m_mode, batchSummary(m_statuses));
   m_waiting.clear();
   m_elsewhere.clear();
   releaseBatch(m_id);
@@ -177,6 +232,8 @@
   for (const auto& slot : gone) {
     m_waiting.erase(slot);
     m_elsewhere.insert(slot);
+    // A removed one is told of by settleElsewhere alone.
+    if (leaseHeldByOther(slot)) entrySays(m_mode, slot, "taken up by another process.");
   }
   settleElsewhere();
   std::sort(due.begin(), due.end());
@@ -192,10 +249,17 @@
       continue;
     }
     // Its process has ended: complete (the entry went with word of it), kept, or removed.
-    if (QueueEntry::exists(slot))
-      m_statuses.push_back(2);
+    int status = 2;
+    if (!QueueEntry::exists(slot))
+      status = !m_urls[slot].empty() && QueueEntry::finishedIn(slot) == m_urls[slot] ? 0 : 1;
+    m_statuses.push_back(status);
+    // No session here says how it ended: the batch does.
+    if (status == 0)
+      entrySays(m_mode, slot, "complete, by another process.");
+    else if (status == 2)
+      entrySays(m_mode, slot, "no process runs it now; the entry is kept.");
     else
-      m_statuses.push_back(!m_urls[slot].empty() && QueueEntry::finishedIn(slot) == m_urls[slot] ? 0 : 1);
+      entrySays(m_mode, slot, "no longer in the queue.");
     it = m_elsewhere.erase(it);
   }
   finishIfDone();
@@ -217,6 +281,7 @@
       m_line.pop_front();
       m_waiting.erase(slot);
       m_elsewhere.insert(slot);
+      entrySays(m_mode, slot, "taken up by another process.");
       continue;
     }
     if (!claimTurn(slot)) break;
@@ -297,12 +362,14 @@
       m_waiting.erase(slot);
       m_statuses.push_back(2);
       CallLater(0, [this] { finishIfDone(); });
+      entrySays(m_mode, slot, "cancelled; the entry is kept.");
       return "ok cancelled; the entry is kept";
     case ControlAction::Forget:
       QueueEntry::remove(slot);
       m_waiting.erase(slot);
       m_statuses.push_back(1);
       CallLater(0, [this] { finishIfDone(); });
+      entrySays(m_mode, slot, "removed from the queue.");
       return "ok removed";
   }
   return "error unknown request";
